The HTML report export states the same facts in several places. The settings it puts back on the viewer are listed separately when they are declared, saved and restored. Binding a board and a result to the viewer is written once for the run and once for the user's own view, and so is the choice of net for a rail. A setting missed in one list would leave the user's view changed after an export. Please have each of these stated in one place, with the report, the restored view and the messages staying as they are.

The export borrows the user's viewer: it binds the completed run, takes the captures, then puts back what the user had. `SavedView` is the record of what has to come back. It names six view settings, `mode`, `rail`, `comparison`, `comparison_a`, `manual_scale` and `scale_mode`, and it names each of them three times: as a member, in the constructor's initializer list, and as an assignment in `restore`.

The three lists agree today, so nothing is broken. The weakness is in how they fail to protect each other. If the export starts to change one more viewer setting, somebody has to extend all three lists. Forgetting the assignment in `restore` compiles cleanly and silently leaves the user with the export's value, which is exactly what the comment above `restore` promises will not happen.

Two smaller facts are duplicated as well. `restore` calls `set_board` followed by `set_results`, or by `clear_results` when there is no result, and `export_report` has its own `set_board` and `set_results` pair for the run. The rule that the return rail shows `return_net` and any other rail shows `power_net` is also written twice, once through the saved `config` pointer and once through `run_config` inside the capture callback.

For the settings I want one list that can be both read and written. `std::tie` gives that: a static `settings_of` returns a tuple of references to the six viewer members, the constructor initializes a tuple of values from it, and `restore` assigns the values back through the same function. `settings_of` is a template on the viewer type because the constructor takes a `const ViewerState&` while `restore` needs writable references from a `PCBViewer&`. The only new header is `<tuple>`.

The value types still have to be spelled out once in the member declaration. A helper could strip the references from the `std::tie` result and deduce them, but that is more machinery than six types justify. The explicit tuple also acts as a check: adding a setting to `settings_of` without adding its type gives tuples of different length, and that does not compile. One limit remains, since `rail` and `scale_mode` are both strings, but both directions use the same order, so they cannot be swapped between saving and restoring.

I considered storing a `ViewSnapshot`, which `ViewerState` can already produce through `snapshot()`. It does not fit. It has no `rail` and no `comparison`, and it carries layers, arrows and scale, which the export does not set itself. Restoring from it would need extra members for what is missing and a decision about what to ignore, so the lists would multiply again.

For the binding I group board, results and config in a small struct, `BoundRun`, whose `bind` holds the sequence that `restore` has now, including the `clear_results` branch. `SavedView` holds one for the user's view, and `export_report` builds another for the completed run. The run always takes the `set_results` branch, because the export returns early with "Run ANALYZE before exporting a report." when `results()` is empty. The `clear_results` branch serves a user's viewer that has no result bound.

Holding the run this way also removes a second copy of the set-up. At present `run_config` is copied from `result_config()`, and a further copy is made for the `set_results` call. With `BoundRun` there is one immutable `SimulationConfig` behind a shared pointer, used by the viewer, the capture callback and `export_html`. It is still a copy of the host's record, so the comment that nothing may replace the run between the captures stays true.

The order inside `restore` must not move. Binding comes first and may throw; the exception is kept, the settings are assigned, the net is chosen, the view is invalidated, and only then is the exception rethrown. I leave the settings after the binding because `set_results` probably resets some view state of its own. I also leave the `catch` blocks in `export_report` alone: the one around the captures turns an unknown exception into "Unexpected failure.", while the one around `restore` handles only `std::exception`, and merging them would change what escapes.

Take a user on "Return Rail" with `mode` set to power loss, a manual scale of 0 to 2, and a set-up whose `power_net` is "VBUS" and whose `return_net` is "GND". The present `restore` assigns the six members one by one and then picks "GND" from the saved `rail`. The new one assigns the same six values through the tuple and passes `v.rail`, which by then is "Return Rail" again, to `shown_rail_net`, which also returns "GND". The manual scale is back at 0 to 2 either way.

For a capture step on "Power Rail" with the same set-up, the callback yields "VBUS" both before and after. "Combined Loop" is the less obvious input: it is not equal to `RAIL_RETURN`, so both forms give "VBUS" for it too. When the user's viewer has no `config`, `net` is left as binding leaves it, because the null check stays in `restore` ahead of the call that dereferences the pointer.

Callers are unaffected: the menu entry and the window test both call `export_report()` with no arguments, and its signature stays. A test worth having gives each of the six settings a value that differs from what the export uses, exports, and compares all six together with `net`, the board, the result and the config. It should do this once with a result bound and once with a capture that fails, since both paths go through `restore`. The report itself should still contain the return rail's capture when the return network is finite.

@@ -2,6 +2,7 @@
 // maps: the viewer is bound to the run for the captures and put back the way
 // the user had it before anything is said about the outcome.
 #include <exception>
+#include <tuple>
 
 #include "gui/annex.hpp"
 #include "gui/annex/report_export.hpp"
@@ -12,28 +13,43 @@
 
 namespace {
 
-// What the export changes on the viewer and puts back.
-struct SavedView {
+// The net of the set-up that the map of `rail` shows.
+std::string shown_rail_net(const SimulationConfig& config, const std::string& rail) {
+    return rail == RAIL_RETURN ? config.return_net : config.power_net;
+}
+
+// What a viewer is bound to: a board and, after a run, its result and set-up.
+struct BoundRun {
     std::shared_ptr<const BoardData> board;
     std::shared_ptr<Results> results;
     std::shared_ptr<const SimulationConfig> config;
-    DisplayMode mode;
-    std::string rail;
-    Comparison comparison;
-    std::shared_ptr<const Results> comparison_a;
-    std::optional<std::pair<double, double>> manual_scale;
-    std::string scale_mode;
+
+    void bind(PCBViewer& v) const {
+        v.set_board(board);
+        if (results)
+            v.set_results(results, config);
+        else
+            v.clear_results();
+    }
+};
+
+// What the export changes on the viewer and puts back.
+struct SavedView {
+    BoundRun bound;
+    // The values of settings_of, in its order.
+    std::tuple<DisplayMode, std::string, Comparison, std::shared_ptr<const Results>,
+               std::optional<std::pair<double, double>>, std::string>
+        settings;
+
+    // The view's own settings, by reference: the one list that saving and
+    // restoring share.
+    template <class View>
+    static auto settings_of(View& v) {
+        return std::tie(v.mode, v.rail, v.comparison, v.comparison_a, v.manual_scale, v.scale_mode);
+    }
 
     explicit SavedView(const ViewerState& v)
-        : board(v.board),
-          results(v.results),
-          config(v.config),
-          mode(v.mode),
-          rail(v.rail),
-          comparison(v.comparison),
-          comparison_a(v.comparison_a),
-          manual_scale(v.manual_scale),
-          scale_mode(v.scale_mode) {}
+        : bound{v.board, v.results, v.config}, settings(settings_of(v)) {}
 
     // The view's own settings come back even when binding fails (memory
     // short after the captures): the user is never left in the last
@@ -41,21 +57,12 @@
     void restore(PCBViewer& v) const {
         std::exception_ptr failed;
         try {
-            v.set_board(board);
-            if (results)
-                v.set_results(results, config);
-            else
-                v.clear_results();
+            bound.bind(v);
         } catch (...) {
             failed = std::current_exception();
         }
-        v.mode = mode;
-        v.rail = rail;
-        v.comparison = comparison;
-        v.comparison_a = comparison_a;
-        v.manual_scale = manual_scale;
-        v.scale_mode = scale_mode;
-        if (config) v.net = rail == RAIL_RETURN ? config->return_net : config->power_net;
+        settings_of(v) = settings;
+        if (bound.config) v.net = shown_rail_net(*bound.config, v.rail);
         v.invalidate();
         if (failed) std::rethrow_exception(failed);
     }
@@ -81,16 +88,13 @@
         [finite_return](const std::string& chosen) { return report_files(chosen, finite_return); });
     if (!path || path->empty()) return;
     // The run is held here: nothing may replace it between the captures.
-    const auto run_results = results();
-    const SimulationConfig run_config = *result_config();
-    const auto run_board = result_board();
+    const BoundRun run{result_board(), results(), std::make_shared<const SimulationConfig>(*result_config())};
     const SavedView saved(viewer());
     std::optional<std::string> failure;
     {
         ExportGuard guard(exporting_);
         try {
-            viewer().set_board(run_board);
-            viewer().set_results(run_results, std::make_shared<const SimulationConfig>(run_config));
+            run.bind(viewer());
             viewer().comparison = Comparison::b;
             viewer().manual_scale.reset();
             viewer().scale_mode = "Full Range";
@@ -98,12 +102,12 @@
                 *path, capture_plan(*path, finite_return),
                 [&](const CaptureStep& step, const std::filesystem::path& png) {
                     viewer().rail = step.rail;
-                    viewer().net = step.rail == RAIL_RETURN ? run_config.return_net : run_config.power_net;
+                    viewer().net = shown_rail_net(*run.config, step.rail);
                     viewer().mode = step.mode;
                     viewer().capture(png);
                 },
                 [&](const std::filesystem::path& report, const ReportImages& images) {
-                    export_html(report, *run_board, run_config, *run_results, images);
+                    export_html(report, *run.board, *run.config, *run.results, images);
                 });
         } catch (const std::exception& e) {
             failure = error_message(e);
